When a sheet opened over another sheet stays up while the one beneath it closes, the window brightens as the lower sheet's scrim fades, then snaps back to full dimming once that sheet is destroyed. With three sheets stacked, destroying the middle one dims the window twice, because the lowest sheet's scrim is still there. Stacked sheets should dim the window like one scrim: while a lower sheet is moving in or out, the sheets above it should make up whatever its scrim lacks, with no dip, jump or doubling under a fully shown top sheet.

Today `stackOver` clears the new sheet's barrier and lets the lower sheet's scrim serve both. The only provision for the lower sheet going away is a handler on its `destroyed` signal, which gives the upper sheet the whole `AppColors::scrim` and repaints. That handler knows two states, lower sheet alive or lower sheet gone, and the trouble comes from what lies between them and from stacks deeper than two.

A sheet does not vanish when it closes. Its entrance runs backwards, `shown()` falls from 1 to 0, and the colour given to `setBarrier` is the one at full entrance, so its scrim fades along with it. Suppose the scrim's alpha is 0.6. Halfway out, at `shown()` 0.5, the lower sheet contributes 0.3 and the upper one nothing, so the window is dimmed by 0.3 instead of 0.6. The dimming goes on falling to 0, and then `destroyed` puts 0.6 back in a single step.

The second fault is that the handler never asks whether the sheet that went was carrying a scrim at all. In a stack of three, the middle sheet had its own barrier cleared when it opened, and the lowest still dims the window. When the middle one is destroyed, the top sheet takes a full scrim anyway. Two layers of 0.6 leave 0.4 × 0.4 = 0.16 of the light, which is a dimming of 0.84.

Both faults disappear if a stacked sheet's barrier is computed from the sheets beneath it rather than switched on by an event. The barrier is a function that is read on each paint, so it can follow them. I walk the sheets from the lowest up and keep the dimming reached so far in `dim`. Each sheet is responsible for the rest of the scrim's alpha and supplies it in proportion to its own `shown()`, so `dim` grows by `(whole - dim) * shown()`. The sheet on top then needs a layer that lifts `dim` to `whole`. Since layers multiply the light they let through, that alpha is `(whole - dim) / (1 - dim)`.

With the same 0.6, a lower sheet at `shown()` 0.5 gives a `dim` of 0.3, and the upper sheet paints 0.3 / 0.7, about 0.43. Together they let through 0.7 × 0.57 = 0.4 of the light, which is a dimming of 0.6 again. In the stack of three with the middle sheet destroyed, the lowest alone brings `dim` to 0.6, so the top sheet's alpha is 0 and the window stays at 0.6. If the lowest and the middle are both halfway out, `dim` reaches 0.3 and then 0.45, and the top sheet paints the remaining 0.15 / 0.55.

For this a sheet has to know all the sheets it shares a scrim with, not just its neighbour, since the neighbour may go first. `stackOver` therefore takes the list its `below` already holds, appends `below`, and keeps the result in a dynamic property, which leaves the class declaration as it is. Collecting every sheet in the window instead would be wrong when a menu or side panel lies between two of them: a sheet opened over one of those is not stacked on a sheet and carries a scrim of its own. The list holds `QPointer`s, so a destroyed sheet simply stops counting.

A few limits matter. When `dim` has reached `whole` the alpha is 0, and that test also avoids dividing by zero should a palette ever use an opaque scrim. When every lower sheet is gone, `dim` is 0 and the formula returns the scrim's own alpha, which is what the `destroyed` handler grants today. A sheet opened while the lower one is still coming in now supplies part of the scrim too, scaled by its own entrance; the sum stays within one scrim and the share falls to 0 as the lower sheet arrives.

Repainting needs care as well. The upper sheet's colour now changes while it stands still, so it must repaint whenever a sheet beneath it moves. `transitionChanged` reports each step of the entrance and exit, and I connect it, together with `destroyed`, for every live sheet in the list. Using `this` as the context still drops the connections with the route. The `yieldTo` call stays as it is, because it concerns the cards and not the scrim.

A test should sample a pixel beside the cards. With two settled sheets it should match the pixel under one sheet, and it should still match, within rounding, while the lower sheet is partway through closing and after it is destroyed. A third case should destroy the middle of three sheets and expect the same pixel again. Comparing against a single sheet, rather than a fixed colour, keeps the test valid in both palettes.

@@ -3,7 +3,8 @@
  * builder's content in a `SheetModalScope`, and that scope is the one card the route lays out and
  * paints. `placeContent` takes the limits from `SheetPlacement::forWindow` and the final rectangle
  * from `surface`. When the topmost route is already a sheet, `stackOver` must run before the new
- * one opens, so that the two share a single scrim.
+ * one opens, so that the stacked sheets share a single scrim: `sharedScrim` gives each of them
+ * the part that the sheets beneath it leave missing while they move in or out.
  */
 #include "widgets/app_sheet_route.h"
 
@@ -12,8 +13,10 @@
 #include "widgets/app_sheet.h"
 
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 bool modalFillsWindow(const QSizeF& window, const QSizeF& comfortable) {
     return window.width() < comfortable.width() || window.height() < comfortable.height();
@@ -33,6 +36,28 @@
     const qreal height = std::min(room, heightForWidth(width));
     return {(window.width() - width) / 2, (window.height() - height) / 2, width, height};
 }
+
+namespace {
+
+using Sheets = QList<QPointer<AppSheetRoute>>;
+
+// The property in which a stacked sheet keeps the sheets it shares a scrim with, lowest first.
+constexpr char sheetsBelowKey[] = "sheetsBelow";
+
+// The barrier colour of a sheet stacked over `below`: what brings the dimming of those sheets up
+// to one whole scrim. Each of them supplies the rest left by the ones under it, as far as it is
+// shown. With a scrim of alpha 0.6 and one sheet below, half shown, that sheet dims by 0.3 and
+// the colour's alpha is 0.3 / 0.7.
+QColor sharedScrim(const Sheets& below) {
+    const QColor scrim = AppColors::scrim();
+    const qreal whole = scrim.alphaF();
+    qreal dim = 0;
+    for (const auto& sheet : below)
+        if (sheet) dim += (whole - dim) * sheet->shown();
+    return AppColors::withAlpha(scrim, dim < whole ? (whole - dim) / (1 - dim) : 0);
+}
+
+}  // namespace
 
 AppSheetRoute::AppSheetRoute(const Builder& builder)
     : ModalRoute(duration, Curves::easeOutCubic()), scope_(new SheetModalScope(nullptr, this)) {
@@ -54,15 +79,21 @@
     scope_->setGeometry(SheetPlacement::forWindow(window).surface(area, heightFor).toRect());
 }
 
-// The lower sheet's scrim serves both. Should that sheet be destroyed first, this one takes the
-// scrim back, or nothing would dim the window. With `this` as the connection's context, the
-// handler goes when this route does.
+// The scrim of the sheets beneath serves this one too. As they leave, this one takes over what
+// their scrim loses, so it repaints whenever one of them moves or is destroyed. It keeps the
+// whole list, not just `below`, which may go before the sheets under it. With `this` as the
+// connections' context, the handlers go when this route does.
 void AppSheetRoute::stackOver(AppSheetRoute* below) {
-    setBarrier({});
-    connect(below, &QObject::destroyed, this, [this] {
-        setBarrier(&AppColors::scrim);
-        update();
-    });
+    Sheets sheets = below->property(sheetsBelowKey).value<Sheets>();
+    sheets.append(below);
+    setProperty(sheetsBelowKey, QVariant::fromValue(sheets));
+    setBarrier([sheets] { return sharedScrim(sheets); });
+    const auto repaint = [this] { update(); };
+    for (const auto& sheet : std::as_const(sheets)) {
+        if (!sheet) continue;
+        connect(sheet.data(), &ModalRoute::transitionChanged, this, repaint);
+        connect(sheet.data(), &QObject::destroyed, this, repaint);
+    }
     below->yieldTo(this);
 }
 
